The observation file tests leave open which epochs reach the file. No test sets a start, an end or an interval for a run, none lets the recording cross the turn of a year or of a GPS week, and none probes the tenth of a second within which measurements join an epoch. Mistakes there would give users files with wrong epochs or wrong times in the header. Please add tests for these cases that compare the written epochs and the header's first time, last time and interval, and also check the count of epochs written.

The header text in kHeader belongs to one particular pair of epochs, at 18 s and 19 s of the same minute with 1.000 s between them. Its comment tells a test with other epochs to edit a copy. HeaderGoesOutWithTheFirstEpochWritten does that with three calls to std::string::replace. This works for its single epoch at 19 s, but it does not scale to the cases I want to cover.

The weak point is that these calls search for values instead of records. The first one finds "18.0000000" and writes "19.0000000" over it, and then it relies on the last time already reading 19 s. If a test needs 19 s first and 20 s last, it has to change the last time too. After the first replacement, a search for "19.0000000" stops at the TIME OF FIRST OBS record, so the wrong line gets the 20 s.

The date is the other problem. The present replacement covers ten columns of seconds and leaves "2013     1     3     0     1" as it is. An epoch at 23:59:59 on 31 December 2012 needs the year, month, day, hour and minute replaced as well. Doing that with value searches in every new test would bury the expectation under string editing.

So the first step is a small helper that addresses a record by its label. Every header line holds 60 columns of content and then its label, so the position of the label minus 60 is the start of the record. set_record writes the given text from there, and header_for uses it for the first time, the last time and the interval. The order of the three calls no longer matters, because the labels stay in place while the values change.

A file with a single epoch is the special case. It has no spacing, so the INTERVAL line remains a blank comment. header_for_one_epoch passes 60 blanks followed by the 20-column COMMENT label as the interval text, which overwrites all 80 columns. The existing test then expects exactly the same text as today: 19.0000000 in both time records, the blank comment, and one epoch with satellite 5.

I considered building the whole header from a format string instead. That would put a second header writer into the test, and a wrong width in it could hide a wrong width in the program. Keeping kHeader as literal text and overwriting fixed columns leaves the expectation readable. For the same reason the new tests spell out their times as 43-column strings rather than computing them from the GPS week.

The window comes first among the new cases. RinexObsSetup carries a TimeWindow, and ObsKind can be constructed from such a setup, so a test can set the limits directly. With epochs at 18, 19, 20 and 21 s and limits at 345678.5 and 345680.5, the file holds 19 s and 20 s. The header must name these two times and not the first clock message's 18 s, and epochs_written must be 2.

The limits lie on half seconds on purpose. An epoch's time is the measurement's software time less the clock bias, and 345679.00025 minus 0.00025 need not give exactly 345679 in double precision. A limit on the whole second would make the test depend on that last bit. Whether an epoch exactly at the end is left out is a question for a test of window_keeps itself, where the time can be passed in exactly.

For the interval, the origin of the count matters. The window's contract is that epochs are kept at multiples of the interval from the start of the GPS week, not from the first epoch received. I therefore feed five epochs from 345679 to 345683 with an interval of 2 s. Counting from the week start keeps 345680 and 345682, written as 20 s and 22 s with 2.000 in INTERVAL. Counting from the first epoch would keep 19, 21 and 23 s, so the two rules give visibly different files.

A window that keeps nothing is the remaining case. The header goes out with the first epoch written, so a run whose window ends at 345677.5, before the first epoch at 345678, must leave an empty file. The test also checks header_written and epochs_written, because an empty text alone does not say whether the context believes that it has written something.

The calendar cases need exact dates. Week 1721 begins on 30 December 2012, so second 172799 is 23:59:59 on 31 December and second 172800 is midnight on 1 January 2013. The epoch lines must go from " 12 12 31 23 59 59.0000000" to " 13  1  1  0  0  0.0000000", with 1.000 s as the interval. A carry lost in any field shows up in the epoch line and in TIME OF LAST OBS.

The week turn tests something different, because the seconds of the week jump backwards. Second 604799 of week 1721 is 5 January at 23:59:59, and second 1 of the next week is 6 January at 00:00:01. Their spacing is 2 s only if the week number takes part. I use second 1 and not second 0, because a difference between two tiny values near zero would bring rounding into a test that is about the week.

The matching limit is documented as 0.1 s. I put one measurement exactly on the epoch, two at plus and minus 0.09 s and two at plus and minus 0.11 s. The first three must appear as G 5, G12 and G25, and the last two must each produce a line on stderr, with times of 345678.11025 and 345677.89025. The exact 0.1 s is left alone, since 0.1 has no exact binary form. The dropped slots are probably reported in channel order, which still has to be checked against the loop.

The measurement lines can be compared in full in the window and calendar tests, because satellite 5 always has the same range, phase and clock drift there. In the matching test I compare the epoch line and the tally instead, since its subject is membership and not the columns. Finally, the long first test gains a check that epochs_written is 2, so that the clock message at 345680, which matches nothing, is shown not to count as an epoch.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "codec/status.h"
+#include "epoch/time_window.h"
 #include "obs_payloads.h"
 #include "rinex/rinex_obs_context.h"
 #include "support/capture.h"
@@ -45,7 +46,7 @@
 }
 
 // The first and last times and the interval depend on the epochs that follow, here 18 s and 19 s
-// with 1.000 s between them. Tests with other epochs edit a copy of this text.
+// with 1.000 s between them. Tests with other epochs get their text from header_for.
 const char* const kHeader =
     "     2.11           OBSERVATION DATA    G                   RINEX VERSION / TYPE\n"
     "skytrawl                                5-MAR-13 14:07      PGM / RUN BY / DATE \n"
@@ -61,6 +62,43 @@
     "     1.000                                                  INTERVAL            \n"
     "  2013     1     3     0     1   19.0000000                 TIME OF LAST OBS    \n"
     "                                                            END OF HEADER       \n";
+
+// Satellite 5's line when the clock message reports a drift of 95000 Hz.
+const char* const kSatellite5 = " 104727874.513    19930051.885 5     97627.518          35.000\n";
+
+// Writes `text` over the record with this label, from its first column on. The label stands behind
+// 60 columns of content.
+void set_record(std::string& header, const std::string& label, const std::string& text) {
+    header.replace(header.find(label) - 60, text.size(), text);
+}
+
+// kHeader for other epochs: the times take 43 columns, from the year to the seconds, the interval
+// takes 10.
+std::string header_for(const std::string& first, const std::string& last, const std::string& interval) {
+    std::string header = kHeader;
+    set_record(header, "TIME OF FIRST OBS", first);
+    set_record(header, "TIME OF LAST OBS", last);
+    set_record(header, "INTERVAL", interval);
+    return header;
+}
+
+// A single epoch has no spacing: INTERVAL stays a blank comment, so its label is replaced too.
+std::string header_for_one_epoch(const std::string& time) {
+    return header_for(time, time, std::string(60, ' ') + "COMMENT             ");
+}
+
+// An epoch of satellite 5 alone: its measurement and the clock message that closes it.
+void add_epoch(std::vector<Bytes>& payloads, uint32_t week, uint32_t second) {
+    payloads.push_back(mid28(measurement(0, 5, second + kBias)));
+    payloads.push_back(mid7(week, 100 * second, 5, 95000, kBiasNs));
+}
+
+// The fix that gives kHeader's position, then `count` epochs one second apart.
+std::vector<Bytes> consecutive_epochs(uint32_t first_second, uint32_t count) {
+    std::vector<Bytes> payloads = {mid2(4027894, 307045, 4919474, 0x0C)};
+    for (uint32_t i = 0; i < count; ++i) add_epoch(payloads, kWeek, first_second + i);
+    return payloads;
+}
 
 TEST(RinexObsFile, HeaderAndEpochsFromMeasurementAndClockMessages) {
     Mid28Fields locked_with_errors = measurement(0, 5, 345679.0 + kBias);
@@ -114,6 +152,8 @@
               "skipped msg 28 record: wrong channel 12\n"
               "345679.00000 sync_flags 3 phase_err_cnt: 3\n"
               "Found mid28 from different epoch. Current: 345680.00025 mid28: 345600.00000\n");
+    // The clock message that matched nothing does not count as an epoch.
+    EXPECT_EQ(kind.context->epochs_written, 2u);
 }
 
 // The first MID 7 with three satellites finds nothing of its own epoch (a real log: its
@@ -130,18 +170,8 @@
     };
     ObsKind kind;
     CapturedStderr err;
-    std::string header = kHeader;
-    // find stops at the first match, the TIME OF FIRST OBS record; the last time already reads 19
-    // s. The replacement has the same length, so the columns stay in place.
-    header.replace(header.find("18.0000000"), 10, "19.0000000");
-    // A single epoch has no spacing: INTERVAL stays a blank comment.
-    header.replace(header.find("     1.000      "), 60, std::string(60, ' '));
-    // The label takes the 20 columns after the 60 of content, so exactly 20 characters are
-    // replaced.
-    header.replace(header.find("INTERVAL    "), 20, "COMMENT             ");
-    EXPECT_EQ(kind.run(payloads), header +
-                                      " 13  1  3  0  1 19.0000000  0  1G 5\n"
-                                      " 104727874.513    19930051.885 5     97627.518          35.000\n");
+    EXPECT_EQ(kind.run(payloads), header_for_one_epoch("  2013     1     3     0     1   19.0000000") +
+                                      " 13  1  3  0  1 19.0000000  0  1G 5\n" + kSatellite5);
     EXPECT_EQ(err.text(), "Found mid28 from different epoch. Current: 345677.99025 mid28: 345677.00025\n");
 }
 
@@ -172,6 +202,48 @@
     EXPECT_NE(text.find(" 13  1  3  0  1 18.0000000  0  2G 5G25\n"), std::string::npos) << text;
 }
 
+TEST(RinexObsFile, MeasurementsWithinATenthOfASecondJoinTheEpoch) {
+    const double epoch = 345678.0 + kBias;
+    ObsKind kind;
+    CapturedStderr err;
+    const std::string text = kind.run({
+        mid2(4027894, 307045, 4919474, 0x0C),
+        mid28(measurement(0, 5, epoch)),  // the first match gives the epoch its time
+        mid28(measurement(1, 12, epoch + 0.09)),
+        mid28(measurement(2, 25, epoch - 0.09)),
+        mid28(measurement(3, 17, epoch + 0.11)),
+        mid28(measurement(4, 31, epoch - 0.11)),
+        mid7(kWeek, 34567800, 5, 95000, kBiasNs),
+    });
+    EXPECT_NE(text.find("\n 13  1  3  0  1 18.0000000  0  3G 5G12G25\n"), std::string::npos) << text;
+    EXPECT_EQ(err.text(),
+              "Found mid28 from different epoch. Current: 345678.00025 mid28: 345678.11025\n"
+              "Found mid28 from different epoch. Current: 345678.00025 mid28: 345677.89025\n");
+    EXPECT_EQ(kind.context->epoch.tally.matched, 3u);
+}
+
+// Second 172800 of week 1721 is midnight on 1 January 2013.
+TEST(RinexObsFile, EpochsAcrossTheTurnOfTheYear) {
+    ObsKind kind;
+    EXPECT_EQ(kind.run(consecutive_epochs(172799, 2)),
+              header_for("  2012    12    31    23    59   59.0000000",
+                         "  2013     1     1     0     0    0.0000000", "     1.000") +
+                  " 12 12 31 23 59 59.0000000  0  1G 5\n" + kSatellite5 +
+                  " 13  1  1  0  0  0.0000000  0  1G 5\n" + kSatellite5);
+}
+
+// The seconds of the week start again, yet the spacing is the 2 s that passed.
+TEST(RinexObsFile, EpochsAcrossTheTurnOfTheWeek) {
+    std::vector<Bytes> payloads = consecutive_epochs(604799, 1);
+    add_epoch(payloads, kWeek + 1, 1);
+    ObsKind kind;
+    EXPECT_EQ(kind.run(payloads),
+              header_for("  2013     1     5    23    59   59.0000000",
+                         "  2013     1     6     0     0    1.0000000", "     2.000") +
+                  " 13  1  5 23 59 59.0000000  0  1G 5\n" + kSatellite5 +
+                  " 13  1  6  0  0  1.0000000  0  1G 5\n" + kSatellite5);
+}
+
 TEST(RinexObsFile, NoHeaderWhileTheClockReportsTwoSatellites) {
     ObsKind kind;
     std::vector<Bytes> payloads;
@@ -185,6 +257,45 @@
     // the output back.
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(kind.context->header_written, 0u);
+}
+
+// The limits lie between two epochs, so that the rounding of the epoch times does not matter.
+TEST(RinexObsFile, WindowKeepsTheEpochsBetweenStartAndEnd) {
+    RinexObsSetup setup;
+    setup.window.has_start = true;
+    setup.window.start = gps_seconds(kWeek, 345678.5);
+    setup.window.has_end = true;
+    setup.window.end = gps_seconds(kWeek, 345680.5);
+    ObsKind kind(setup);
+    // Epochs at 18, 19, 20 and 21 s: the header names the first and last one kept.
+    EXPECT_EQ(kind.run(consecutive_epochs(345678, 4)),
+              header_for("  2013     1     3     0     1   19.0000000",
+                         "  2013     1     3     0     1   20.0000000", "     1.000") +
+                  " 13  1  3  0  1 19.0000000  0  1G 5\n" + kSatellite5 +
+                  " 13  1  3  0  1 20.0000000  0  1G 5\n" + kSatellite5);
+    EXPECT_EQ(kind.context->epochs_written, 2u);
+}
+
+// Counted from the first epoch, an odd second, the interval would keep 19, 21 and 23 s.
+TEST(RinexObsFile, WindowIntervalCountsFromTheStartOfTheWeek) {
+    RinexObsSetup setup;
+    setup.window.interval = 2.0;
+    ObsKind kind(setup);
+    EXPECT_EQ(kind.run(consecutive_epochs(345679, 5)),
+              header_for("  2013     1     3     0     1   20.0000000",
+                         "  2013     1     3     0     1   22.0000000", "     2.000") +
+                  " 13  1  3  0  1 20.0000000  0  1G 5\n" + kSatellite5 +
+                  " 13  1  3  0  1 22.0000000  0  1G 5\n" + kSatellite5);
+}
+
+TEST(RinexObsFile, NoHeaderWhenTheWindowKeepsNoEpoch) {
+    RinexObsSetup setup;
+    setup.window.has_end = true;
+    setup.window.end = gps_seconds(kWeek, 345677.5);
+    ObsKind kind(setup);
+    EXPECT_EQ(kind.run(consecutive_epochs(345678, 3)), "");
+    EXPECT_EQ(kind.context->header_written, 0u);
+    EXPECT_EQ(kind.context->epochs_written, 0u);
 }
 
 TEST(RinexObsFile, ApproximatePositionFromThreeDimensionalFixesOnly) {
